When a crash leaves many files behind, `remove_unnamed_files` removes them all in one go with the store gate held alone. Every store step that needs the gate shared waits until the last file is gone, so a large cleanup can stall the program's other work right after the open.

Let a long removal pause regularly so that waiting writers get the gate in between. A blob file must still go only after the names have been read under the same hold of the gate. The result should count the files of the whole sweep, and a short sweep should still finish in one hold.

Today `remove_unnamed_files` takes `std::unique_lock alone(gate)` once and keeps it to the end of the function. Under that single hold it removes every old temporary file, reads the counted blob names, perhaps walks the message rows, and then removes every unnamed blob file. Store steps hold the same gate shared, and the sweep runs beside the program's other work after the open, so the length of this hold is time in which those steps stand still.

The part of the hold that grows with the damage is the removal. Reading the names costs what the database costs, but the two removal loops run once per leftover file with no upper bound. As an example, assume 3,000 unnamed blobs and half a millisecond per removal. The present lines then keep the gate for about a second and a half on removals alone, and a message arriving at the start waits for all of it.

I want to split the work into turns. One turn takes the gate alone, removes files for a limited time and lets go. In the same example, 100 ms of removing handles about 200 blobs, so the sweep needs about 15 turns, and writers can get in during each of the 14 pauses. The whole sweep takes longer, because of the pauses and the repeated reading of names, but nothing waits for its end, whereas writers do wait for the gate.

The limit is a time and not a number of files, because the cost of a removal depends on the disk. A count that is harmless on a fast drive could still be a long stall on a slow one. The clock for blobs starts only after the names are read. If it started when the gate is taken, a slow read of the message rows could use up the time before any file goes. The consequence is that one hold lasts as long as reading the names plus the removal time, and a turn that finishes the temporary files and then goes on to blobs can spend the removal time twice. That is still bounded with respect to the number of leftover files.

The safety rule decides the rest of the design. A blob file may go only when the names were read under the very hold in which it is removed, because a writer can commit a row naming that file as soon as the gate is free. So the names cannot be read once and reused across turns: each turn that reaches the blobs reads the counted names anew, and the message rows too if any file is still unnamed. Temporary files need no names, only the check that they are still older than `opened_at`, so a turn that runs out of time on them returns before touching the store.

Reading the message rows once, before taking the gate, would be cheaper. I decide against it, because it would rest on no faulty row appearing between that read and the removal, and the present code makes no such assumption. What I can save safely is the candidate list. Once a turn has found a file counted or named, the file is dropped from the working list, and later turns look only at those still unnamed. The present code also decides such a file's fate only once per sweep.

Termination needs care, since a file that cannot be removed must not bring the sweep round for ever. Each file therefore leaves the list before its removal is tried, whether that succeeds or not, and the time is checked only after a file has been handled. Every turn that asks for another one has thus shortened the list by at least one, even if the clock jumps past the limit at once. A file that resists is simply left for the next sweep.

Between two turns I add a rest of 20 ms. `std::shared_mutex` gives no promise about who gets it next, so unlocking and locking again at once could let the sweep win the gate repeatedly while a writer is still waking up. The rest comes only when another turn follows, so a small sweep does not pay for it. With a single old temporary file and no uncounted blob, both the present and the new code take the gate once, remove the file, read the counted names and return one temporary file.

The early check beside the writers stays, so the gate is still not taken alone when there is nothing to remove. The signature stays too, and since `found` is const I work on a copy of it. One thing carries over on a larger scale: if the store fails to give its names, the error is returned and the counts are lost, although files may already have gone. Today that can happen after the temporary files are removed; now it can also happen after earlier turns of blobs.

A test should pin down that a sweep large enough for several turns removes every unnamed file and reports the full count. It should also pin down that a blob which gains its row during a pause is kept, and that a shared lock requested from another thread is granted before a long sweep ends. Exact turn lengths do not belong in a test, since they depend on the machine.

@@ -1,8 +1,11 @@
 #include "api/blob_sweep.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <unordered_set>
 
 #include "blob/blob_store.h"
@@ -13,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A sweep with much to remove holds the gate alone for one turn at a time, so that the writers get
+// in between: how long a turn goes on removing files of one kind, and the rest before the next
+// turn (the gate itself promises no order among those who wait for it).
+constexpr std::chrono::milliseconds kRemovalTurn{100};
+constexpr std::chrono::milliseconds kRestBetweenTurns{20};
 
 // Files that were there before the open began.
 bool older_than(const fs::path& file, fs::file_time_type opened_at) {
@@ -26,13 +35,47 @@
   return fs::remove(file, ec) && !ec;
 }
 
+// Removes the files still older than the open until none is left or the turn's time is up, and
+// returns how many went. Each file dealt with leaves the list, even one that could not be removed,
+// and every call deals with at least one: a sweep in turns comes to an end.
+std::uint64_t remove_for_a_turn(std::vector<fs::path>& files, fs::file_time_type opened_at) {
+  const auto until = std::chrono::steady_clock::now() + kRemovalTurn;
+  std::uint64_t removed = 0;
+  while (!files.empty()) {
+    const fs::path file = std::move(files.back());
+    files.pop_back();
+    if (older_than(file, opened_at)) removed += remove_file(file);
+    if (std::chrono::steady_clock::now() >= until) break;
+  }
+  return removed;
+}
+
 // The blob files the counted names leave out and that are older than the open.
-std::vector<fs::path> uncounted(const SweepCandidates& found, const std::unordered_set<std::string>& counted,
+std::vector<fs::path> uncounted(const std::vector<fs::path>& blobs, const std::unordered_set<std::string>& counted,
                                 fs::file_time_type opened_at) {
   std::vector<fs::path> out;
-  for (const fs::path& file : found.blobs)
+  for (const fs::path& file : blobs)
     if (!counted.contains(file.filename().string()) && older_than(file, opened_at)) out.push_back(file);
   return out;
+}
+
+// One turn with the gate held alone: takes the files it has dealt with out of `left` and adds those
+// that went to `swept`. True when files are left for another turn.
+Result<bool> sweep_turn(const store::Store& store, std::shared_mutex& gate, SweepCandidates& left,
+                        fs::file_time_type opened_at, SweptFiles& swept) {
+  std::unique_lock alone(gate);
+  // A temporary file a writer has taken over since is newer than the open by now.
+  swept.temporary += remove_for_a_turn(left.temporary, opened_at);
+  if (!left.temporary.empty()) return true;
+  // The names are read anew in each turn: the writers may have named a file since the last one.
+  left.blobs = uncounted(left.blobs, WP_TRY(store::counted_blob_names(store)), opened_at);
+  if (left.blobs.empty()) return false;
+  // A message row naming a blob without its counted row would be a fault of its own; its file
+  // is kept all the same.
+  const auto named = WP_TRY(store::blob_names_in_message_rows(store));
+  std::erase_if(left.blobs, [&named](const fs::path& file) { return named.contains(file.filename().string()); });
+  swept.blobs += remove_for_a_turn(left.blobs, opened_at);
+  return !left.blobs.empty();
 }
 
 }  // namespace
@@ -60,20 +103,11 @@
   SweptFiles swept;
   // Read beside the writers first: in the usual case every file is counted and the gate is never
   // taken alone. A file counted here is kept whatever happens to its rows meanwhile.
-  if (found.temporary.empty() && uncounted(found, WP_TRY(store::counted_blob_names(store)), opened_at).empty())
+  if (found.temporary.empty() && uncounted(found.blobs, WP_TRY(store::counted_blob_names(store)), opened_at).empty())
     return swept;
 
-  std::unique_lock alone(gate);
-  // A temporary file a writer has taken over since is newer than the open by now.
-  for (const fs::path& file : found.temporary)
-    if (older_than(file, opened_at)) swept.temporary += remove_file(file);
-  const std::vector<fs::path> unnamed = uncounted(found, WP_TRY(store::counted_blob_names(store)), opened_at);
-  if (unnamed.empty()) return swept;
-  // A message row naming a blob without its counted row would be a fault of its own; its file
-  // is kept all the same.
-  const auto named = WP_TRY(store::blob_names_in_message_rows(store));
-  for (const fs::path& file : unnamed)
-    if (!named.contains(file.filename().string())) swept.blobs += remove_file(file);
+  SweepCandidates left = found;
+  while (WP_TRY(sweep_turn(store, gate, left, opened_at, swept))) std::this_thread::sleep_for(kRestBetweenTurns);
   return swept;
 }
 
